The label layout recognises only the exact angles 0, 90, 180 and 270. A label given 360 ignores its right or centre alignment. One given -90 or 450 is laid out as if it were unturned, with the wrong box, text position and copy displacements. Angles that differ by whole turns describe the same rotation, so they should give the same layout: 360 like 0, -90 like 270, 450 like 90. Results for the four angles handled today must stay as they are, and so must those for angles that are not a multiple of 90.

Compute and its helpers decide everything by comparing the raw angle with literals. FittedBox tests `in.Angle` against 90, 270 and 180, Turned and OriginOf switch on 90, 180 and 270, and the alignment block runs only when `in.Angle == 0`. Any other integer falls through to the unrotated path and also misses the alignment block. An angle such as 360 or -90 is a perfectly clear quarter-turn rotation, yet no comparison recognises it.

The two groups of missed angles fail differently. A full turn, 360, gets the right box and rectangles because the unrotated path is the correct one for it, but the check for 0 skips the alignment. Equivalents of the other three angles fail more broadly: the box is fitted as though the text ran along its width, the copies are displaced without being turned, and the origin is taken from the wrong corner.

Take Angle 360, taRightJustify, LineHeight 20, TextWidth 80, a box 200 wide and 20 high, and no offsets. The text rectangle runs from 0 to 200 horizontally. Today the alignment block does not run, so TextOrigin stays at x = 0. Once 360 counts as no turn, x becomes 200 - 80, which is 120, exactly what Angle 0 gives. With taCenter the value goes from 0 to 60.

Now take Angle -90 with the same line height and text width, no offsets, and a box 30 wide and 200 high. Today the unrotated branch caps the height at 24 and leaves the width alone, so the box becomes 30 by 24 and the text origin is (0, 0). Treated as 270, the height becomes 80 * 1.2 = 96 and the width is capped at 24, so the box is 24 by 96. The text rectangle then spans 0 to 20 across and 0 to 96 down, and its origin is the top-right corner, (20, 0). A shadow offset of (3, 3) would also be displaced by (-3, 3) instead of (3, 3).

I convert the angle once, at the start of the geometry in Compute, and let everything after that work with the result. TurnOf takes the remainder by 360 and maps it to a small local enumeration. In C++ the remainder keeps the sign of the dividend, so the switch lists -270, -180 and -90 beside 90, 180 and 270. That avoids adding 360 to negative values, and the remainder is safe for any int, including the most negative one.

The smallest alternative is to copy the input, reduce its Angle and leave the comparisons as they stand. It would work, but the helpers would still accept a plain int, and a later call that passes `in.Angle` straight to Turned or OriginOf would compile and quietly bring the problem back. With TTurn as the parameter type that mistake is a compile error. FittedBox still receives the whole input for the box and text width, so it takes the turn as a separate argument and no longer reads the angle itself.

Angles off the quarter turns need care. Today 45 takes the unrotated path but does not get alignment, because it is not 0. Mapping it to ttNone would start aligning such labels, and rounding it to the nearest quarter turn would change their boxes. Neither is wanted here, so ttOther keeps them apart: it reaches the default cases and the unrotated branches, and it fails the comparison with ttNone. An angle of 405 gives ttOther as well, which matches what it gets now.

For 0, 90, 180 and 270 each new comparison selects the same branch as the old one, so their boxes, rectangles and origins do not move. The arithmetic inside the branches stays as it is, including the centring expression that leaves out the left edge. The comment saying that only unrotated text honours alignment also stays true, since a full turn leaves the text unrotated. The description at the top gains a sentence about whole turns.

TGBaseLabel stores the result of Compute in FLayout, so a label with an equivalent angle gets the corrected layout without any change to that call. The painting code probably rotates by its own copy of the angle. Whether it handles 360 or -90 properly still has to be checked, because the right origin helps only if the text is then turned by the same amount. The input's field is documented as 0, 90, 180 or 270, and those values remain valid.

Tests should compare whole results rather than single numbers: 360 and -360 against 0 with right and centre alignment, 450 and -270 against 90, -180 and 540 against 180, and -90 against 270. They need nonzero shadow and highlight offsets so that the displacement of the copies is covered too. The -90 example is worth pinning with its literal box of 24 by 96. One more case should hold 45 with right alignment at its present origin, so that angles off the quarter turns do not start to align unnoticed.

@@ -4,7 +4,8 @@
  * box through FittedBox to the line height plus the copies' vertical spread. It places the text
  * rectangle and shifts each copy by its offset turned with the text. Each origin is the rectangle
  * corner that becomes the text's top-left once turned. Offsets come from ShadowOffsetFor and
- * HighlightOffsetFor, which clamp their depths first.
+ * HighlightOffsetFor, which clamp their depths first. Whole turns in the angle do not count:
+ * 360 lays out like 0, 450 like 90 and -90 like 270.
  */
 #include "objects/text/TLabelLayout.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-QSize FittedBox(const TLabelLayout::TInput &in, int f)
+// How far the text is turned. An angle off the quarter turns is laid out like unrotated text
+// but without alignment, so ttOther stays apart from ttNone.
+enum class TTurn { ttNone, tt90, tt180, tt270, ttOther };
+
+// The remainder drops whole turns and keeps the angle's sign, hence the negative cases.
+TTurn TurnOf(int angle)
+{
+    switch (angle % 360) {
+    case 0: return TTurn::ttNone;
+    case 90:
+    case -270: return TTurn::tt90;
+    case 180:
+    case -180: return TTurn::tt180;
+    case 270:
+    case -90: return TTurn::tt270;
+    default: return TTurn::ttOther;
+    }
+}
+
+QSize FittedBox(const TLabelLayout::TInput &in, TTurn turn, int f)
 {
     // g is 1.2 times the needed line height. For example, f = 20 gives a cap of 24, so a
     // 40-pixel-high unrotated box shrinks to 24 while a 15-pixel one rises to 20.
@@ -20,7 +40,7 @@
     const int t = in.TextWidth;
     int width = in.Box.width();
     int height = in.Box.height();
-    if (in.Angle == 90 || in.Angle == 270) {
+    if (turn == TTurn::tt90 || turn == TTurn::tt270) {
         // Turned text runs along the box's height: a box taller than 1.2 times the text width
         // shrinks to that, and one left under 5 pixels takes the text width itself.
         if (t * 1.2 < height)
@@ -33,7 +53,7 @@
             width = f;
     } else {
         // Unrotated text never narrows the box; its height stays between F and 1.2 F.
-        if (in.Angle == 180 && 2 * t < width)
+        if (turn == TTurn::tt180 && 2 * t < width)
             width = 2 * t;
         if (width <= 5)
             width = t;
@@ -46,23 +66,23 @@
 }
 
 // A copy's displacement turns with the text.
-QPoint Turned(QPoint offset, int angle)
+QPoint Turned(QPoint offset, TTurn turn)
 {
-    switch (angle) {
-    case 90: return QPoint(offset.y(), -offset.x());
-    case 180: return QPoint(-offset.x(), -offset.y());
-    case 270: return QPoint(-offset.y(), offset.x());
+    switch (turn) {
+    case TTurn::tt90: return QPoint(offset.y(), -offset.x());
+    case TTurn::tt180: return QPoint(-offset.x(), -offset.y());
+    case TTurn::tt270: return QPoint(-offset.y(), offset.x());
     default: return offset;
     }
 }
 
 // The reference point of text turned by the angle: its top-left corner.
-QPoint OriginOf(const TRect &r, int angle)
+QPoint OriginOf(const TRect &r, TTurn turn)
 {
-    switch (angle) {
-    case 90: return QPoint(r.Left, r.Bottom);
-    case 180: return QPoint(r.Right, r.Bottom);
-    case 270: return QPoint(r.Right, r.Top);
+    switch (turn) {
+    case TTurn::tt90: return QPoint(r.Left, r.Bottom);
+    case TTurn::tt180: return QPoint(r.Right, r.Bottom);
+    case TTurn::tt270: return QPoint(r.Right, r.Top);
     default: return QPoint(r.Left, r.Top);
     }
 }
@@ -111,32 +131,33 @@
     // Room at the left and top for copies that move left or up.
     out.TextMargin = QPoint(std::max({0, -s.x(), -h.x()}), std::max({0, -s.y(), -h.y()}));
     const int f = in.LineHeight + s.y() - h.y();
-    out.Box = FittedBox(in, f);
+    const TTurn turn = TurnOf(in.Angle);
+    out.Box = FittedBox(in, turn, f);
 
     const int width = out.Box.width();
     const int height = out.Box.height();
     const QPoint m = out.TextMargin;
     TRect text;
-    if (in.Angle == 90 || in.Angle == 270)
+    if (turn == TTurn::tt90 || turn == TTurn::tt270)
         text = {m.y(), m.x(), m.y() + in.LineHeight, height - m.y()};
     else
         text = {m.x(), m.y(), width, in.LineHeight + m.y()};
-    if (in.Angle == 90)
+    if (turn == TTurn::tt90)
         text = text.Moved(0, height - (text.Bottom - text.Top + 1) + h.x());
-    else if (in.Angle == 180)
+    else if (turn == TTurn::tt180)
         text = text.Moved(width - (text.Right - text.Left + 1) - s.y(), 0);
     out.TextRect = text;
-    const QPoint shadowShift = Turned(s, in.Angle);
-    const QPoint highlightShift = Turned(h, in.Angle);
+    const QPoint shadowShift = Turned(s, turn);
+    const QPoint highlightShift = Turned(h, turn);
     out.ShadowRect = text.Moved(shadowShift.x(), shadowShift.y());
     out.HighlightRect = text.Moved(highlightShift.x(), highlightShift.y());
-    out.TextOrigin = OriginOf(out.TextRect, in.Angle);
-    out.ShadowOrigin = OriginOf(out.ShadowRect, in.Angle);
-    out.HighlightOrigin = OriginOf(out.HighlightRect, in.Angle);
+    out.TextOrigin = OriginOf(out.TextRect, turn);
+    out.ShadowOrigin = OriginOf(out.ShadowRect, turn);
+    out.HighlightOrigin = OriginOf(out.HighlightRect, turn);
 
     // Only unrotated text honours alignment: the text origin's x is recomputed from the text
     // width, and each copy keeps its own x offset from it.
-    if (in.Angle == 0) {
+    if (turn == TTurn::ttNone) {
         int x = text.Left;
         if (in.Alignment == TAlignment::taRightJustify)
             x = text.Right - in.TextWidth;
